SMILES files exported from spreadsheets often put the name in double quotes, as in `CCO "ethyl alcohol"`. Today those quotes end up in the record's title, in the name of the loaded compound and in the name that a check reports, so such names look wrong and do not match the same names from other sources. A name that is enclosed as a whole in double quotes should come out without them, with each doubled quote inside it read as a single one. Title, load and check must agree. Any other name must stay exactly as it is.

The name of a SMILES record reaches callers by four routes. An ordinary title, `load()` and `check()` each call `RecordScanner::splitSmilesLine` and use the `name` it fills in. The title of a record past the byte bound comes from `RecordScanner::smilesName`, applied to a piece of the line. None of these places does anything to the name afterwards, so whatever the scanner gives is what the user gets. The scanner's contract speaks only of splitting a line into SMILES text and name, so it probably passes quotes through as ordinary characters, while trimming the line end. Both points still have to be checked.

Take the line `CCO "ethyl alcohol"`. Under the present code the SMILES text is `CCO` and the name is `"ethyl alcohol"`, including both quote characters. `fromSmiles` receives that name, `check()` reports it and `title()` returns it. With the new behaviour all of them give `ethyl alcohol`. The SMILES text is not touched, so whether a record is valid cannot change.

The rule has to be stricter than dropping a quote from each end. A name such as `"A" or "B"` also begins and ends with a quote, but those two do not belong together, and dropping them would leave the nonsense `A" or "B`. Spreadsheets write a quote inside a quoted field as two quotes, and that settles the question: if every quote between the outer two is part of a pair, the name is one quoted field; if one stands alone, it is not. For `"A" or "B"`, the scan meets the quote after `A`, sees a blank behind it and leaves the name alone. For `"5"" tube"`, it finds a pair and gives `5" tube`.

I put this into one helper, `unquoteName`, in an unnamed namespace, and call it on all four routes. Changing the scanner would also work, but it is shared code with its own contract about where the parts of a line lie, whereas reading quotes is a matter of how a name is presented by this provider. Writing the rule separately in each function would be worse, because `check()` is meant to report the name that the object from `load()` would carry, and separate copies could drift apart.

The helper builds the result in a second string and swaps it in only once the whole name has passed. Working in place would be a little cheaper, but a lone quote found halfway would then leave a damaged name. A name that does not both begin and end with a quote returns at the first test, so ordinary files pay almost nothing. In `load()` the swap may replace the memory of the per-thread `name` buffer, which is harmless, since `releaseIfLarge` looks at whatever capacity the buffer has on the next call.

A few small cases follow from the rule. The name `""` becomes empty, which is right for an empty field and means that the record has no name. A single `"` is shorter than two characters and stays. For `"a""`, the inner quote has only the closing quote behind it, so it counts as lone and the name stays. Blanks inside the quotes are kept, because whoever quoted the name put them there.

For a record past the byte bound, the name is read as a piece of at most `MaxTitleBytes`. If the name is longer than that, its closing quote is normally cut off with the rest, and the cut title then keeps its opening quote. I accept that: the text is incomplete anyway, and guessing at a closing quote would break the rule that only a fully enclosed name is changed. In `check()` the call belongs before `checkSmiles`, so that the name is already in its final form if that call throws.

A test should write a small SMILES file with `"ethyl alcohol"`, `"5"" tube"`, `"A" or "B"`, `""` and a plain name, and require the expected name for each from `title()`, from `check()` and from the loaded compound. A further case needs a record past the byte bound with a short quoted name, because that title takes its own route.

@@ -1,7 +1,8 @@
 /*
  * Reads SMILES files, one line per record, into compounds, titles and checks. Each record's line
  * is split into a SMILES text and a name. A record past the byte bound gets its title from pieces
- * of the line. Other records are read whole into per-thread buffers.
+ * of the line. Other records are read whole into per-thread buffers. A name that stands in double
+ * quotes is given without them.
  */
 #include "Files/SmilesRecordProvider.h"
 
@@ -10,6 +11,33 @@
 #include <boost/shared_ptr.hpp>
 
 namespace Talvo {
+
+namespace {
+
+// A name enclosed as a whole in double quotes, as spreadsheets write a field, becomes the text
+// between them, each doubled quote inside made a single one. Any other name stays as it is, also
+// one that merely begins and ends with a quoted word ("A" or "B").
+void unquoteName(std::string& name)
+{
+    if (name.size() < 2 || name.front() != '"' || name.back() != '"')
+        return;
+    const std::size_t last = name.size() - 1;
+    std::string inner;
+    inner.reserve(last - 1);
+    for (std::size_t i = 1; i < last; ++i) {
+        if (name[i] == '"') {
+            // A lone quote inside: the outer two do not belong together.
+            if (i + 1 == last || name[i + 1] != '"')
+                return;
+            // Of a doubled quote only the second is kept.
+            ++i;
+        }
+        inner += name[i];
+    }
+    name.swap(inner);
+}
+
+} // namespace
 
 SmilesRecordProvider::SmilesRecordProvider(std::unique_ptr<RecordFile> file)
     : FileRecordProvider(std::move(file))
@@ -44,7 +72,10 @@
                 // on where the piece boundary fell.
                 if (!readPart(index, offset + end, MaxTitleBytes, piece))
                     return std::string();
-                return RecordScanner::smilesName(piece.data(), piece.size());
+                // A name cut at the piece's end has lost its closing quote and stays as read.
+                std::string name = RecordScanner::smilesName(piece.data(), piece.size());
+                unquoteName(name);
+                return name;
             }
             return std::string();
         });
@@ -55,6 +86,7 @@
     if (!readForTitle(index, text))
         return std::string();
     RecordScanner::splitSmilesLine(text.data(), text.size(), smiles, name);
+    unquoteName(name);
     return name;
 }
 
@@ -67,6 +99,7 @@
     if (!readRecord(index, text))
         return Storage::RecordObject();
     RecordScanner::splitSmilesLine(text.data(), text.size(), smiles, name);
+    unquoteName(name);
     std::unique_ptr<Compound> c = CompoundBuilder::fromSmiles(smiles, name);
     boost::shared_ptr<Compound> shared(c.release());
     return Storage::RecordObject::of(shared, shared.get());
@@ -83,6 +116,8 @@
     if (!readRecord(index, text))
         return true;
     RecordScanner::splitSmilesLine(text.data(), text.size(), smiles, name);
+    // The name as load() gives it to the compound.
+    unquoteName(name);
     CompoundBuilder::checkSmiles(smiles);
     valid = true;
     return true;
